When a PNG row kernel disagrees with its scalar version, the kernel tests say too little about where. The unfiltering and cost checks report only that a comparison was false, and the filtering, splitting and joining checks dump whole rows whose printout is cut short before many of the bytes. The traces leave out the kind of input bytes and the sample size. A failure should name the first wrong byte with both its values, or the filter whose cost is wrong, along with the case that produced it. What the tests accept must not change.

These tests compare each vector kernel with its scalar version over many row lengths, pixel sizes and instruction sets, so a failure is only useful if it leads to one byte of one case. The present checks rarely do that. The cost comparison and both unfiltering comparisons wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, and GoogleTest can then report only the expression and the word false.

The filtering, splitting and joining checks use `ASSERT_EQ` on whole `Bytes` vectors. That looks better, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Kernel mistakes often sit where the full vectors end and the leftover bytes begin, which for a longer row lies past that limit. The two printed vectors can then look identical while the assertion says they differ.

Take a filtered row of 99 bytes at stride 3, where byte 96 comes out as 7 and the scalar code gives 9. With `kPngRowSlack` at 16, both vectors hold 115 bytes. Today the failure prints two lists that stop long before byte 96. With the new check it reads "1 of 115 bytes differ, the first at byte 96: 7 instead of 9". If the same kind of error appears when unfiltering, the present output is just false, while the new one reports the position and values out of 99 bytes.

I put this in one helper, `SameBytes`, that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message such a result carries and also the expression, so the reader still sees which pair of buffers was compared. A loop of `EXPECT_EQ` over the bytes would also give positions, but a kernel that is wrong everywhere would then produce hundreds of failures for a single row. The first position plus the count of differing bytes separates a bad tail from a completely wrong row in one line. The values are converted to `int`, because a `std::uint8_t` written to a stream comes out as a character.

The number of bytes to compare has to be explicit, because the checks do not all cover the same range. `UnfilterRow` is allowed to write into the slack after its output, so its two checks must stay limited to `bytes`. The comparison of `filtered` with `scalarFiltered` covers the whole vectors today, slack included, and so also catches a `FilterRow` that writes past the row. I pass `filtered.size()` there and say why in a comment, since shortening it to `bytes` would quietly weaken the test. The compared vectors are built with equal sizes, so dropping the size comparison of `ASSERT_EQ` loses nothing.

The costs are not bytes and there are only `kPngFilterCount` of them, so I compare them one by one with `EXPECT_EQ` and name the filter by its index. If the Paeth cost were 1200 instead of 1210, the present check would say false, whereas the new one shows both numbers and "the cost of filter 4". Every entry is still compared, and the check remains non-fatal, so the byte comparisons that follow still run.

The traces need the same care. The one with the stride and byte count does not say whether the row came from the full range or from the few edge values, although that distinction points towards ties and overflow. The filter and the column count appear as bare numbers, and the splitting test never says whether samples have one or two bytes. I add the missing facts and label the bare numbers. None of this touches the random generator, so each case receives the same input bytes as before.

No new test case is needed, since the helper only matters when a kernel is wrong. What has to hold is that it succeeds exactly when no byte in the given range differs, and it does, because it returns success only when its count of differences is zero. It reads `actual[first]` and `expected[first]` only after finding a difference, so `first` is always a valid index there.

@@ -28,6 +28,22 @@
     return row;
 }
 
+// Whether the first `count` bytes of a kernel's output are the expected ones.
+// A failure says how many differ and gives the first of them, which a printed
+// row, cut short after its first bytes, often does not reach.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t count) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (actual[k] != expected[k] && differing++ == 0)
+            first = k;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte " << first
+                                         << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 TEST(PngRowKernels, PaethPredictsTheNearestOfLeftAboveAndAboveLeft) {
     EXPECT_EQ(PngPrediction(PngFilter::Paeth, 10, 20, 10), 20);  // a + b - c = 20 = b
     EXPECT_EQ(PngPrediction(PngFilter::Paeth, 20, 10, 10), 20);  // = a
@@ -50,30 +66,33 @@
             for (std::size_t pixels : {1u, 2u, 5u, 11u, 16u, 33u, 100u, 257u}) {
                 const std::size_t bytes = stride * pixels;
                 for (bool fewValues : {false, true}) {
-                    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << bytes << " bytes");
+                    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", " << bytes << " bytes, "
+                                                      << (fewValues ? "few values" : "any values"));
                     const Bytes row = RandomRow(random, bytes, fewValues);
                     const Bytes above = RandomRow(random, bytes, fewValues);
                     std::uint64_t costs[kPngFilterCount];
                     std::uint64_t scalarCosts[kPngFilterCount] = {};
                     FilterCosts(row.data(), above.data(), bytes, stride, costs);
                     ScalarFilterCosts(row.data(), above.data(), stride, 0, bytes, scalarCosts);
-                    EXPECT_TRUE(std::equal(costs, costs + kPngFilterCount, scalarCosts));
+                    for (std::size_t f = 0; f < kPngFilterCount; ++f)
+                        EXPECT_EQ(costs[f], scalarCosts[f]) << "the cost of filter " << f;
                     for (PngFilter filter : kFilters) {
-                        SCOPED_TRACE(static_cast<int>(filter));
+                        SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter));
                         Bytes filtered(bytes + kPngRowSlack), scalarFiltered(bytes + kPngRowSlack);
                         FilterRow(filter, row.data(), above.data(), bytes, stride, filtered.data());
                         ScalarFilterRow(filter, row.data(), above.data(), stride, 0, bytes, scalarFiltered.data());
-                        ASSERT_EQ(filtered, scalarFiltered);
+                        // The slack too: filtering writes nothing past the row.
+                        ASSERT_TRUE(SameBytes(filtered, scalarFiltered, filtered.size()));
 
                         // Filtered bytes unfilter to the row; any bytes unfilter
                         // as the scalar code does.
                         Bytes unfiltered(bytes + kPngRowSlack);
                         UnfilterRow(filter, filtered.data(), above.data(), bytes, stride, unfiltered.data());
-                        ASSERT_TRUE(std::equal(row.begin(), row.begin() + bytes, unfiltered.begin()));
+                        ASSERT_TRUE(SameBytes(unfiltered, row, bytes));
                         Bytes fromAny(bytes + kPngRowSlack), scalarFromAny(bytes + kPngRowSlack);
                         UnfilterRow(filter, row.data(), above.data(), bytes, stride, fromAny.data());
                         ScalarUnfilterRow(filter, row.data(), above.data(), stride, 0, bytes, scalarFromAny.data());
-                        ASSERT_TRUE(std::equal(fromAny.begin(), fromAny.begin() + bytes, scalarFromAny.begin()));
+                        ASSERT_TRUE(SameBytes(fromAny, scalarFromAny, bytes));
                     }
                 }
             }
@@ -85,15 +104,16 @@
     std::mt19937 random(3);
     ForEachTarget([&] {
         for (std::size_t columns : {1u, 7u, 16u, 31u, 64u, 100u, 129u}) {
-            SCOPED_TRACE(columns);
+            SCOPED_TRACE(::testing::Message() << columns << " columns");
             for (std::size_t sampleBytes : {1u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << "bytes per sample: " << sampleBytes);
                 const Bytes row = RandomRow(random, 3 * sampleBytes * columns, false);
                 Bytes planes(3 * columns), scalarPlanes(3 * columns);
                 SplitRgb(row.data(), sampleBytes, columns, planes.data(), planes.data() + columns,
                          planes.data() + 2 * columns);
                 ScalarSplitRgb(row.data(), sampleBytes, 0, columns, scalarPlanes.data(), scalarPlanes.data() + columns,
                                scalarPlanes.data() + 2 * columns);
-                ASSERT_EQ(planes, scalarPlanes);
+                ASSERT_TRUE(SameBytes(planes, scalarPlanes, planes.size()));
                 EXPECT_EQ(planes[columns - 1], row[3 * sampleBytes * (columns - 1)]);  // the high byte
             }
             const Bytes planes = RandomRow(random, 3 * columns, false);
@@ -101,7 +121,7 @@
             JoinRgb(planes.data(), planes.data() + columns, planes.data() + 2 * columns, columns, joined.data());
             ScalarJoinRgb(planes.data(), planes.data() + columns, planes.data() + 2 * columns, 0, columns,
                           scalarJoined.data());
-            ASSERT_EQ(joined, scalarJoined);
+            ASSERT_TRUE(SameBytes(joined, scalarJoined, joined.size()));
             EXPECT_EQ(joined[3 * columns - 2], planes[2 * columns - 1]);  // the last green
         }
     });
